Some string table lines load without an error although they can never work. An id that contains a tab, a no-break space, a zero width space, an ideographic space or a byte order mark is accepted, yet a lookup with the id as typed in code misses it. A stray carriage return inside a line, even a comment, can swallow the entries after it. "picture:" without a sprite, or with a line break in its substitute, is accepted too. Such lines should be reported with label and line number like other faults, and not stored, so that authors find them early.

The parser in parseStringTable is meant to report every line that it cannot read, and the header promises this for addTable as well. A few kinds of line pass all its checks although the resulting entry is useless. Because text falls back to the id and picture falls back to the sprite, such an entry causes no failure at load time. The player simply sees an id on screen, or the picture of the wrong language.

The first gap is the id check. It rejects an id that is empty or that contains ' ', and it looks for no other kind of blank. trim removes spaces and tabs at the ends, so "title\t = A" gives the id "title" and is fine. A tab in the middle stays, however, and so does any blank outside ASCII, wherever it stands in the id.

Take the line "menu = Menu" with an ideographic space, U+3000, directly after "menu" and before the ordinary space. The present code finds " = ", takes "menu" plus the three bytes E3 80 80 as the id, finds no ' ' in it and stores the entry. A call of text("menu") then finds nothing under that key and returns "menu". With the new check the same line yields the fault "the id holds an ideographic space (U+3000)" and nothing is stored. Japanese input methods produce this character easily, and the tables hold Japanese text, so the slip is a likely one.

The second gap is the carriage return. trim drops it only at the end of a line, which is right for CRLF files. The loop splits only at '\n', so a carriage return without a line feed stays inside the line. If a table is "# menu\ra = A\r", the whole text is one line, its front is '#', and the present code skips it. The table ends up empty and errors stays empty too, which is the worst outcome here.

Without a leading comment the result is no better. For "a = A\rb = B" the first " = " splits the line, so the entry a gets the text "A\rb = B" and b does not exist. Under the new lines both examples report "a carriage return inside the line; a line ends with a line feed" for line 1. For this to work on comments, the test has to run before the one for '#', and therefore the fault lambda has to move above both.

I considered treating a lone carriage return as a line end instead. That would read such a file, but it would also cut a text in two wherever a stray carriage return was pasted into it, and the second half could then pass as an entry of its own or cause a confusing fault. Reporting is the safer answer, because the author can fix the line ends in one step, and the parser keeps a single definition of a line.

The third gap concerns pictures. The line "picture: = ui/btn.en" has the id "picture:", which is one word, so it passes. addTable then strips the prefix and registers the substitute under an empty sprite name. The unit test already expects picture("") to give an empty string, so an entry of this kind has no use. It becomes a fault that says that "picture:" names no picture to replace.

The substitute itself can go wrong as well. If an author writes "picture:ui/btn = ui\new_btn" with a backslash as the folder separator, unescape reads "\n" as a line break, and the value becomes "ui", a line break and "ew_btn". A separator before most other letters is already refused as a bad backslash, so this one slips through only because of the letter that follows. The new check runs after unescape and refuses a line break in the value of a picture entry. A doubled backslash does not trigger it, since that gives a backslash and not a line break.

The string check probably notices some bad pictures later, since it tests whether the replaced and the shown picture exist. It works on the finished table, however, so I do not expect it to know the line number. The parser knows the label and the line, which makes it the right place to complain.

For the hidden characters I use a small table of UTF-8 byte sequences with readable names. A general Unicode white space test is not available in the standard library in a form that does not depend on the locale, and the five listed characters are the ones that editors, input methods and joined files plausibly leave behind. Searching for the bytes is sound, because in UTF-8 the encoding of one character cannot match in the middle of another or across two neighbours. The message names the character, since an author who looks at the line may see nothing odd about it.

It would be tempting to let trim remove these characters too, so that the id above would simply become "menu". I leave trim alone because it also handles the text side, where an ideographic space at the front can be a deliberate indent in Japanese. Silently repairing ids would also hide the slip in the file, and it would not help with a tab or a zero width space in the middle. Texts may therefore contain these characters as before, and only ids are checked for them.

The checks for an id move into one helper, idFault, which returns the fault text or an empty string. It tests for the empty id and for ' ' first and keeps the message for them, so a line that is refused today for that reason reads the same in the errors, unless it has a carriage return inside. The test for the picture prefix is needed by both parseStringTable and addTable, so it gets a helper as well, and both agree on what counts as a picture entry.

The new checks come before the id is recorded as seen, which matches the existing comment there: a faulty line must not block a later good one. If a table has "picture:ui/btn = ui\new_btn" and then "picture:ui/btn = ui/btn.en", the first line is reported and the second is stored, without a complaint about a duplicate. One consequence for callers is that entries refused by the new checks no longer appear in ids or has. That is intended, because errors now explains why.

Tests should pin down each fault with its line number: a tab and an ideographic space inside an id, a byte order mark before an id on a later line, a carriage return inside a comment and inside an entry, the bare "picture:" id, and the line break in a substitute. They should also confirm what must keep working: CRLF files without faults, a tab between the id and " = ", a text that starts with an ideographic space, an ordinary text with "\n", and a good picture line after a faulty one. A byte order mark at the very start of a table is probably dropped before the loop, and one more case should confirm that it still raises no fault.

@@ -3,7 +3,9 @@
  * tables. addTable hands the text to parseStringTable, which trims, splits and unescapes line by
  * line, and then swaps the result in as that language's whole table. text and picture look up the
  * current language anew on each call, so a language may be set before its table is added. Both
- * fall back to what they were asked for.
+ * fall back to what they were asked for, so an entry that no lookup can reach would go unnoticed.
+ * parseStringTable therefore reports a line whose id or picture name cannot be meant as written,
+ * and leaves it out of the table.
  */
 #include "platform/Strings.h"
 
@@ -14,11 +16,49 @@
 namespace {
 
 // The carriage return is dropped only at the end, so files with CRLF line ends read like those
-// with LF.
+// with LF; one inside the line stays and is reported by parseStringTable. Blanks outside ASCII stay
+// too, as a text may start with an ideographic space on purpose.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Characters that an editor shows as a gap or not at all. An id with one of them looks right in the
+// table but differs from the id that is asked for.
+struct HiddenChar {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+};
+
+constexpr HiddenChar kHiddenChars[] = {
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+};
+
+// A hidden character that s holds, or null. Comparing bytes is enough: in UTF-8 the bytes of one
+// character never match inside another or across two of them.
+const HiddenChar* findHidden(std::string_view s) {
+    for (const HiddenChar& hidden : kHiddenChars)
+        if (s.find(hidden.bytes) != std::string_view::npos) return &hidden;
+    return nullptr;
+}
+
+// Whether the entry of this id replaces a picture instead of giving a text.
+bool isPicture(std::string_view id) {
+    return id.substr(0, Strings::kPicturePrefix.size()) == Strings::kPicturePrefix;
+}
+
+// What is wrong with an id, or an empty string if it is good.
+std::string idFault(std::string_view id) {
+    if (id.empty() || id.find(' ') != std::string_view::npos) return "an id is one word before \" = \"";
+    // The character is named, since the author cannot see it in the line.
+    if (const HiddenChar* hidden = findHidden(id)) return std::string("the id holds ") + hidden->name;
+    if (id == Strings::kPicturePrefix) return "\"picture:\" names no picture to replace";
+    return {};
 }
 
 // "\n" is a line break and "\\" a backslash; any other backslash is a mistake of the table.
@@ -59,10 +99,17 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNo;
         const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
         const auto fault = [&](const std::string& what) {
             errors.push_back(label + ":" + std::to_string(lineNo) + ": " + what);
         };
+        if (line.empty()) continue;
+        // This comes before comments are skipped: in a file whose lines end with a carriage return
+        // alone, a comment at the top would otherwise hide the whole table.
+        if (line.find('\r') != std::string_view::npos) {
+            fault("a carriage return inside the line; a line ends with a line feed");
+            continue;
+        }
+        if (line.front() == '#') continue;
         // The line is already trimmed, so "a =" with nothing after it has no " = " left and is
         // reported. In "a = b = c" the first match splits, giving the text "b = c".
         const std::size_t eq = line.find(" = ");
@@ -72,12 +119,18 @@
         }
         const std::string id(trim(line.substr(0, eq)));
         std::string value;
-        if (id.empty() || id.find(' ') != std::string::npos) {
-            fault("an id is one word before \" = \"");
+        const std::string wrongId = idFault(id);
+        if (!wrongId.empty()) {
+            fault(wrongId);
             continue;
         }
         if (!unescape(trim(line.substr(eq + 3)), value)) {
             fault("a backslash is only \\n or \\\\");
+            continue;
+        }
+        // A path written with backslashes, like "ui\new", passes unescape but gets a line break.
+        if (isPicture(id) && value.find('\n') != std::string::npos) {
+            fault("a picture name holds no line break");
             continue;
         }
         // The id is recorded only once its line has passed the other checks, so a faulty line does
@@ -96,7 +149,7 @@
     Table table;
     for (auto& [id, value] : parseStringTable(text, label, errors)) {
         // This copies value and must come before the next line moves it away.
-        if (id.rfind(kPicturePrefix, 0) == 0) table.pictures.emplace(id.substr(kPicturePrefix.size()), value);
+        if (isPicture(id)) table.pictures.emplace(id.substr(kPicturePrefix.size()), value);
         table.entries.emplace(id, std::move(value));
     }
     // References and pointers that text, picture or find gave into the old table end here.
